The headless runner takes its options only from the command line, so a run that fixes the seed, the clock and the frame length has to be typed out in full each time, with quotes around the clock value. Please let `--options FILE` supply options from a text file, one to a line, with values unquoted and with blank lines and `#` comments skipped. When an option is given more than once, the last one should win, so a saved run can be varied from the command line. Mistakes in the file should be reported with the file and line. Usage should describe it.

Today `HeadlessOptions::Parse` passes `args` straight to `ParseOptions` along with `Table()`, so an option can only come from the argument list itself. A reproducible run needs several of them together: a seed, a clock and often a frame length. The clock value contains a space, so the shell needs quotes around it. Nothing lets a user keep such a set in a file and reuse it.

The simplest idea is a table entry for `--options` whose function reads the file and applies each line. The table's functions only return a bool, though, and `ParseOptions` turns a false into "bad value for --options" followed by the file name. That would hide which line is wrong and why, which is exactly what a user needs to know about a file of a dozen options. So I handle the option in `Parse`, before the table is consulted: each `--options FILE` is replaced by the arguments that the file holds, and the resulting list goes through `ParseOptions` as before.

Expanding in place also settles precedence without a rule of its own. `ParseOptions` walks its arguments in order and each stored value overwrites the previous one, so the last one given wins. Suppose `run.opts` holds `--seed 7` and `--clock 2026-01-05 09:00:00`, and the command line is `--options run.opts --seed 9`. Today that fails with "unknown option '--options'". With the expansion, the list becomes `--seed`, `7`, `--clock`, `2026-01-05 09:00:00`, `--seed`, `9`, and the run gets seed 9 with the clock from the file. If `--seed 9` comes before `--options run.opts`, the seed is 7.

For the line format, I split at the first run of blanks and take the rest of the line as the value. That is enough for the clock and for paths with spaces, and it avoids inventing quoting and escaping rules. Blanks at both ends are dropped, and I count `\r` among them so that a file saved with Windows line ends works. Only a `#` at the start of a line marks a comment, because a `#` further along may belong to a file name. The price is that a value cannot begin or end with a blank in the file, but such a value can still be given on the command line.

A line that lacks its value needs care. If I only collected words, a bare `--scene` followed by `--seed 3` would take `--seed` as the scene's name and then complain about an unknown option `3`. I therefore run `ParseOptions` on each line's words alone before appending them. A lone `--seed` on line 2 of `run.opts` then gives "run.opts:2: --seed needs a value", and a misspelt name or a bad number gets its usual message behind the same prefix. The options from that check are thrown away and the values are parsed again in the full list, which costs nothing worth avoiding for a handful of lines.

The scan over the command line must not mistake a value for the option. In `--scene --options`, the second word is the scene's value today, and it has to stay that. So when an argument is a name in `Table()` and something follows it, I copy both without inspecting the second. An unknown name is copied alone and `ParseOptions` rejects it later. A command line without `--options` therefore reaches `ParseOptions` word for word as it does now.

Keeping `--options` out of the table has a useful consequence: inside a file it is an unknown option, so one file cannot include another and there is no cycle to guard against. Because that omission could look like an oversight, a comment where the table is completed should explain it. On the command line the option may appear several times, and each file is expanded at its own place.

Two failures belong to the option itself. If `--options` is the last argument, I report that it needs a value, in the same words `ParseOptions` uses for the others. If the file cannot be opened, or reading it breaks off, the error says that the options file cannot be read. I test for both after the reading loop, since `std::getline` on an unopened stream ends the loop at once. An empty file is accepted and contributes nothing.

The order of errors shifts slightly for command lines that use the new option. Expansion comes first, so a missing options file is reported ahead of a bad option elsewhere on the line. I find that acceptable, because either error refuses the command line. The main program prints the error from `Parse` together with the usage, so the new messages need no work there. Paths written in the file are taken as they stand, exactly as if they had been typed, so relative ones refer to the working directory and not to the file's folder.

`Usage` is written by hand, so it needs its own entry for `--options`, covering the line format, the comments and the precedence. The comment at the head of the source says that `Parse` hands the table to `ParseOptions`, and it should now also mention the expansion step.

Tests should pin the precedence in both orders, the unquoted clock, blank and comment lines, and a `\r` at a line's end. They should also cover the failures: a missing file, `--options` without a value, a bare `--seed` reported with its line number, and `--options` inside a file. A last case is `--scene --options`, which must still yield a scene of that name.

@@ -1,12 +1,15 @@
 /*
  * Turns the headless runner's arguments into a HeadlessOptions. A table pairs each option's name
  * with a small function that stores the value and returns whether it is acceptable; Parse hands
- * that table to the shared ParseOptions. Usage describes the same options by hand, so a change to
- * the table needs one there too.
+ * that table to the shared ParseOptions, after putting the options of each --options file in the
+ * place of that argument. Usage describes the same options by hand, so a change to the table needs
+ * one there too.
  */
 #include "apps/HeadlessOptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "apps/LevelAutoplay.h"
 #include "apps/OptionParser.h"
@@ -61,16 +64,83 @@
          }},
     };
     AddDeviceOptions(table);
+    // --options is left out on purpose: Parse expands it beforehand, and a file that names another
+    // one is refused as holding an unknown option.
     return table;
   }();
   return options;
+}
+
+// Splits a line of an options file into the option and its value, which is the rest of the line, so
+// a value with spaces needs no quotes. Empty for a blank line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') {
+    return {};
+  }
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  const std::size_t nameEnd = text.find_first_of(blanks);
+  if (nameEnd == std::string::npos) {
+    return {text};
+  }
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Appends the options of the file to args. Each line is parsed by itself first, so an error names
+// its line and an option without a value cannot take the next line for it.
+bool AppendOptionsFile(const std::string& file, std::vector<std::string>& args,
+                       std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = SplitOptionLine(line);
+    if (!ParseOptions(words, Table(), error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    args.insert(args.end(), words.begin(), words.end());
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
+// Returns args with the options of each --options file in its place, or none with an error text.
+std::optional<std::vector<std::string>> ExpandOptionsFiles(const std::vector<std::string>& args,
+                                                           std::string& error) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--options") {
+      expanded.push_back(args[i]);
+      // An option's value goes along unread, whatever it looks like.
+      if (Table().contains(args[i]) && i + 1 < args.size()) {
+        expanded.push_back(args[++i]);
+      }
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      error = args[i] + " needs a value";
+      return std::nullopt;
+    }
+    if (!AppendOptionsFile(args[++i], expanded, error)) {
+      return std::nullopt;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
 
 std::optional<HeadlessOptions> HeadlessOptions::Parse(const std::vector<std::string>& args,
                                                       std::string& error) {
-  return ParseOptions(args, Table(), error);
+  const auto expanded = ExpandOptionsFiles(args, error);
+  if (!expanded) {
+    return std::nullopt;
+  }
+  return ParseOptions(*expanded, Table(), error);
 }
 
 std::string HeadlessOptions::PathProblem() const {
@@ -85,6 +155,8 @@
   return "Usage: mossbury-headless [options]\n"
          "Runs the game without a window, driven by a script.\n\n"
          "Options:\n"
+         "  --options FILE       reads options from a file, one to a line, values unquoted;\n"
+         "                       lines starting with # are skipped, the last value given wins\n"
          "  --resources DIR      the resources folder (default: the one next to the build)\n"
          "  --save-dir DIR       where the player's data is kept (default: the save_dir setting,\n"
          "                       else $XDG_DATA_HOME/mossbury or ~/.local/share/mossbury)\n"
